The rule that pushes one box clear of another in `move_out_of` is written out edge by edge. Two spanning cases and four corner cases each repeat the same edge tests, overlap depths and target centres with different letters. A slip in one sign or letter would misplace objects only when they touch at one particular corner, which is hard to notice in play. Please restructure the rule so that the edge test, depth and target exist once and serve both axes. Every box must end up exactly where it does today, including the boxes that stay put.

`move_out_of` decides where a box goes after it overlaps another. It first asks whether one box spans the other across x, and if so it moves the centre vertically. Otherwise it asks the same question across y and moves sideways. If neither box spans the other, four further branches handle the corners, and each one picks an axis by comparing two overlap depths.

The weakness is repetition. The target `l2 - hw - gap` is written three times, and so are `r2 + hw + gap`, `t2 - hh - gap` and `b2 + hh + gap`. Each corner branch also has its own pair of depths, such as `b - t2` against `r - l2`, which must agree with the targets on the same line. A wrong letter compiles without complaint and only shows at one corner. The creatures and the stones both rely on this routine, so such a slip would affect much of the game.

All of these lines follow from one question asked per axis: which edge of my box lies strictly inside the other's interval? If it is the high edge, the depth is the high edge minus the other's low edge, and the centre belongs half a size and `gap` below that low edge. If it is the low edge, the mirrored formula applies. I therefore want a small file-local function, `axis_push`, that answers this for one axis and returns the depth with the target centre, or an empty `std::optional` when neither edge is inside. The spanning test becomes a second local helper, `one_spans_other`, because it too is written once for x and once for y.

With these two helpers the decision shrinks to three branches. When one box spans the other across x, use the y push if there is one. When one spans the other across y, use the x push if there is one. Otherwise both pushes must exist, and the smaller depth picks the axis. The four corners no longer need separate branches, because the choice of edge has already been made inside each push.

The corner conditions look different from the new test, so I check that they agree. The bottom-right case asks for `l < l2 && l2 < r`, whereas `axis_push` asks for `l2 < r && r < r2`. In that branch neither box spans the other across x. If `l < l2`, then `r2 <= r` would make my box span the other, so `r < r2` must hold. Conversely, if the right edge is inside, `l2 <= l` would make the other box span mine, so `l < l2` must hold. The left edge works the same way by symmetry, and the vertical corner tests already have the new form.

The order of the two edge tests needs care as well. In the vertical case the present code tests the bottom edge first, so a box wholly inside another goes up. In the sideways case it tests the left edge first. `axis_push` tests the high edge first on both axes, which keeps the upward choice. The sideways order cannot matter, because a box with both its left and right edges inside the other is spanned across x and never reaches that branch.

Take a box with edges 74, 106 across x and 64, 96 across y, so both half sizes are 16, and another with edges 100, 132 and 88, 120. Today the bottom-right branch compares `b - t2`, which is 8, with `r - l2`, which is 6, and sets the centre x to 83.9999. With the helpers, the x push has depth 6 and centre 83.9999, and the y push has depth 8 and centre 71.9999. Since 8 is at least 6, the x push wins and the result is the same 83.9999. For a box from 110 to 120 on both axes inside one from 100 to 200, both versions set the centre y to 94.9999.

I keep the depth comparison in `float` with `>=`. Dropping the casts would look tidier, but it could turn a tie at float precision into a vertical push, and ties go along x today. I also keep each target's order of operations, half size first and then `gap`, so the rounding stays the same. When a box extends past the other on both sides of both axes, no edge is inside, the push is empty and nothing moves, as now.

A single helper that also applied the move would be an alternative, but it would have to know which coordinate to change. The existing `set_x` and `set_y` lambdas already do that and leave `last_center` alone, so I keep them and let the helpers only compute. Both helpers live in an unnamed namespace, and the class interface stays as it is. The only new include is `<optional>`.

Tests should pin each of the four corners twice, once with the horizontal overlap smaller and once with the vertical one smaller, plus an exact tie that moves along x. They should also cover a contained box going up, a sideways push from each side, and a box that covers the other entirely and stays put. Checking that `last_center` is unchanged after a push would guard the part that turning back depends on.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared mechanics of game objects. An object keeps its box and its picture in step
  * through place_picture, moves its box by speed and frame time with move_along, and is pushed
- * clear of another box by move_out_of. move_along and the collision reactions each finish by
- * placing the picture. The sprite objects are started as looping animations.
+ * clear of another box by move_out_of, which works out its push for each axis with axis_push.
+ * move_along and the collision reactions each finish by placing the picture. The sprite objects
+ * are started as looping animations.
  */
 #include "game/tl_object.h"
+
+#include <optional>
 
 #include "engine/base/gx_support.h"
 #include "engine/graphics/gx_animation.h"
@@ -31,6 +34,34 @@
 
 void TL_OBJECT::make_box_from_picture() { make_from_rectangle(*picture().bounding_box()); }
 
+namespace {
+
+// The way out of another box along one axis: how deep the overlap is, and the centre coordinate
+// that puts the box just outside.
+struct AXIS_PUSH {
+    double depth;
+    double center;
+};
+
+// The push for a box from low to high, or none when neither of its edges lies strictly inside the
+// other. The high edge is tested first, so a box with both edges inside leaves on the low side.
+std::optional<AXIS_PUSH> axis_push(double low, double high, double half, double other_low, double other_high) {
+    if (other_low < high && high < other_high) {
+        return AXIS_PUSH{high - other_low, other_low - half - TL_OBJECT::gap};
+    }
+    if (other_low < low && low < other_high) {
+        return AXIS_PUSH{other_high - low, other_high + half + TL_OBJECT::gap};
+    }
+    return std::nullopt;
+}
+
+// Whether one of the two intervals covers the other; equal edges count as covered.
+bool one_spans_other(double low, double high, double other_low, double other_high) {
+    return (other_low <= low && other_high >= high) || (other_low >= low && other_high <= high);
+}
+
+}  // namespace
+
 void TL_OBJECT::move_out_of(const TL_OBJECT& other) {
     // All edges are read before the centre changes, so every case below compares the overlap as it
     // was.
@@ -38,6 +69,8 @@
     const double l2 = other.left(), r2 = other.right(), t2 = other.top(), b2 = other.bottom();
     const double hw = half_width(), hh = half_height();
     const double x = center().x(), y = center().y();
+    const std::optional<AXIS_PUSH> push_x = axis_push(l, r, hw, l2, r2);
+    const std::optional<AXIS_PUSH> push_y = axis_push(t, b, hh, t2, b2);
 
     // These lambdas move the centre along one axis only and leave last_center alone, so a later
     // turn_back still starts from where the frame's move began.
@@ -48,32 +81,19 @@
     // the other's top at 100 and hh 16, the centre y becomes 84 - gap. When neither box spans the
     // other, a corner is inside it: the smaller overlap decides the axis, and a tie moves along x.
     // When no case matches, nothing moves.
-    if ((l2 <= l && r2 >= r) || (l2 >= l && r2 <= r)) {
-        if (t2 < b && b < b2) {
-            set_y(t2 - hh - gap);
-        } else if (t2 < t && t < b2) {
-            set_y(b2 + hh + gap);
-        }
-    } else if ((t2 <= t && b2 >= b) || (t2 >= t && b2 <= b)) {
+    if (one_spans_other(l, r, l2, r2)) {
+        if (push_y) set_y(push_y->center);
+    } else if (one_spans_other(t, b, t2, b2)) {
         // The same rule as above, but across y: when one box spans the other vertically, the push
         // goes sideways.
-        if (l2 < l && l < r2) {
-            set_x(r2 + hw + gap);
-        } else if (l2 < r && r < r2) {
-            set_x(l2 - hw - gap);
+        if (push_x) set_x(push_x->center);
+    } else if (push_x && push_y) {
+        // A corner is inside the other. The depths are compared in float precision.
+        if (static_cast<float>(push_y->depth) >= static_cast<float>(push_x->depth)) {
+            set_x(push_x->center);
+        } else {
+            set_y(push_y->center);
         }
-    } else if (l < l2 && l2 < r && t2 < b && b < b2) {
-        // Bottom-right corner inside the other.
-        if (static_cast<float>(b - t2) >= static_cast<float>(r - l2)) set_x(l2 - hw - gap); else set_y(t2 - hh - gap);
-    } else if (l < l2 && l2 < r && t2 < t && t < b2) {
-        // Top-right corner inside.
-        if (static_cast<float>(b2 - t) >= static_cast<float>(r - l2)) set_x(l2 - hw - gap); else set_y(b2 + hh + gap);
-    } else if (l < r2 && r2 < r && t2 < b && b < b2) {
-        // Bottom-left corner inside.
-        if (static_cast<float>(b - t2) >= static_cast<float>(r2 - l)) set_x(r2 + hw + gap); else set_y(t2 - hh - gap);
-    } else if (l < r2 && r2 < r && t2 < t && t < b2) {
-        // Top-left corner inside.
-        if (static_cast<float>(b2 - t) >= static_cast<float>(r2 - l)) set_x(r2 + hw + gap); else set_y(b2 + hh + gap);
     }
 }
 
